The menu's tile snake trusts the level data behind every tile. A tile whose level has no valid theme in the level table is still drawn from a theme frame that does not exist, and it can still be started. A level past the end of the records shows a score of zero as if one had been stored. Such a tile should say on screen that its level has no data, should refuse to start with an audible cue, and should not show an invented score. A faulty level table is then noticed in the menu, before a round begins.

menuTile takes `m_levelTheme[level]` as it comes and uses it twice: as `kFrameTileBase + theme` for the base and as `theme - 1` for the icon. The themes run from 1 to `kThemeCount`, which is 16, while every entry of the level table starts as 0. A level that the table leaves unfilled therefore asks for icon frame -1 and for base frame 23, which belongs to no theme. Nothing on the tile says that the data is wrong.

The same function reads the marker from `m_records` without checking that the level has a place there. menuCorners does check this against `kRecordLevels`, so the two functions disagree about which levels are safe. The corners then hide the failure: a level outside the records gets 0, which `p_rstr` pads with zeros like a real score.

The start paths are the more serious half. The start buttons only need the selected tile to be below `m_menuOpenCount`, and a second press on the selected tile calls `menuStartLevel` directly. Neither path looks at the theme or at the records. A level with theme 0 would go on to load and play with a theme that has no assets, and the fault would probably surface there, far from its cause. A level past the records would probably save its result into another section, because index 500 times ten slots is 5000, which is exactly `kRecordLast` for the first level.

I want one answer to the question of whether a tile's level is usable, so I put the rules in small functions beside `tileIsTall`. One says whether the records cover the tile, one gives the theme or a "no theme" value, and one combines the two. They are free functions in the anonymous namespace because a new member would need a declaration in the class header. The fields they read are public, so a const reference to the application is enough. The theme function also checks the level against `kLevelSlots`, because level 512 would read past the end of an array with 512 entries.

An alternative is to clamp a bad theme to 1. That would keep the drawing tidy, but it would present a broken level as an ordinary one and let it start, which is the silence I want to remove. Skipping the tile altogether is no better: the snake would have a hole and nobody could tell which level is at fault. Keeping the tile with its number and a short "No data" text points straight at the broken entry.

In menuTile, I make `open` also require a playable level, so a faulty tile takes the dimmed alpha and the locked frame without further branches. The base is drawn only when there is a theme. The text takes the icon's position, and it appears whether or not the tile has been reached yet, since the data is equally missing in both cases. A locked tile with good data keeps its present look. The selected frame still applies to a faulty tile, so the player can see what is selected.

A faulty tile can still be picked, because picking only moves the selection and does no harm. Only the start is refused, and the refusal plays `kSfxLost`, a sound the game already has. The button path sets `m_backLatch` either way, as it does today after a start. The pointer path has to set `m_pointerLatch` itself when it refuses, because otherwise the same press would be tested again on the next tick and the sound would repeat while the pointer is held. A selected tile that is merely locked still ignores the start buttons silently, which is a separate matter.

Take an open, selected tile with index 6 whose level 7 has theme 0. Today it draws base frame 23 and icon frame -1, and a press on it calls `menuStartLevel`. Afterwards neither image is drawn, "No data" stands in the icon's place, and the press plays the refusal sound once and starts nothing. With theme 3 instead, both versions draw base frame 26 and icon frame 2, and the press starts the level.

For the corners, take selected index 500. Today Best and Last both come from the value 0, although no score for that level could have been stored. Afterwards both show eight dashes, one for each of `kScoreDigits`. Index 499 is the last one covered by the records, and its values are formatted exactly as before, including a real 0. I build the dashes as the starting value and overwrite them when the records cover the level, so each `p_Text` call stays simple.

A test should pin down both edges of the theme range, with 0 and 17 refused and 1 and 16 accepted, through the button path and through the pointer path. It should also check that a held press gives one refusal sound and that picking a faulty tile still moves `m_menuLevel`. For the corners, indexes 499 and 500 are the pair to compare. Any existing test that starts a level from the menu without filling the level table would now meet the refusal, so the test set-up still has to be checked for that.

@@ -47,6 +47,27 @@
 bool tileIsTall(int index) {
     const int r = index % kRowLength;
     return r == 0 || r == kRowLength - 1;
+}
+
+constexpr int kNoTheme = 0; // what an unfilled entry of the level table holds
+
+// Whether the per-level records have a place for the tile's level.
+bool tileHasRecords(int index) {
+    return index >= 0 && index < kRecordLevels;
+}
+
+// The theme of the tile's level, or kNoTheme when the level table holds no valid one.
+int tileTheme(const c_MyApp& app, int index) {
+    const int level = index + 1;
+    if (level < 1 || level >= kLevelSlots) return kNoTheme;
+    const int theme = app.m_levelTheme[level];
+    return theme >= 1 && theme <= kThemeCount ? theme : kNoTheme;
+}
+
+// Whether the tile's level has the data to be played and a place to keep its result. A tile
+// without them is drawn as locked with a "No data" text, and it refuses to start.
+bool tileIsPlayable(const c_MyApp& app, int index) {
+    return tileHasRecords(index) && tileTheme(app, index) != kNoTheme;
 }
 
 } // namespace
@@ -66,7 +87,11 @@
                 if (m_backLatch == 0 && index < m_menuOpenCount &&
                     (p_PlayKeyAll(kButtonA, 1) != 0 || p_PlayKeyAll(kButtonA + 1, 1) != 0 ||
                      p_PlayKeyAll(kButtonX, 1) != 0)) {
-                    menuStartLevel();
+                    if (tileIsPlayable(*this, index)) {
+                        menuStartLevel();
+                    } else {
+                        p_PlaySFX(kSfxLost, 1, 1, 0);
+                    }
                     m_backLatch = 1;
                 }
                 menuCorners();
@@ -84,9 +109,12 @@
 
 void c_MyApp::menuTile(int index, float x, float y) {
     const int level = index + 1;
-    const int theme = m_levelTheme[level];
-    const int marker = m_records[kRecordStats + index * kRecordSlots + kStatMarker];
-    const bool open = index < m_menuOpenCount;
+    const int theme = tileTheme(*this, index);
+    const bool playable = tileIsPlayable(*this, index);
+    const int marker = tileHasRecords(index)
+                           ? m_records[kRecordStats + index * kRecordSlots + kStatMarker]
+                           : 0;
+    const bool open = playable && index < m_menuOpenCount;
     const bool selected = index == m_menuLevel;
     const float bob =
         index == m_menuOpenCount - 1
@@ -97,7 +125,7 @@
 
     p_ResetDraw();
     p_Alpha(alpha);
-    p_DrawImg(kImgMenu, x, y + kBaseBelow, kFrameTileBase + theme);
+    if (theme != kNoTheme) p_DrawImg(kImgMenu, x, y + kBaseBelow, kFrameTileBase + theme);
 
     int frame = kFrameTileOpen;
     if (!open) frame = kFrameTileLocked;
@@ -112,6 +140,9 @@
     if (open) {
         p_Alpha(0.6f);
         p_DrawImg(kImgMenu, x, y + bob - kIconAbove, theme - 1);
+    } else if (!playable) {
+        p_Alpha(0.8f);
+        p_Text(x, y + bob - kIconAbove, u"No data", 1, 1, 0);
     }
 
     p_SetSize(2, 2);
@@ -148,6 +179,11 @@
 
     if (index >= m_menuOpenCount) return;
     if (index == m_menuLevel) {
+        if (!tileIsPlayable(*this, index)) {
+            p_PlaySFX(kSfxLost, 1, 1, 0);
+            m_pointerLatch = 1; // one refusal per press
+            return;
+        }
         menuStartLevel();
         return;
     }
@@ -168,13 +204,17 @@
 
     p_SetCol(255, 255, 255, 1);
     const int base = m_menuLevel * kRecordSlots;
-    const bool inRecords = m_menuLevel >= 0 && m_menuLevel < kRecordLevels;
-    const int best = inRecords ? m_records[kRecordBest + base] : 0;
-    const int last = inRecords ? m_records[kRecordLast + base] : 0;
+    // A level without a place in the records shows dashes, not a score of 0.
+    String best(kScoreDigits, u'-');
+    String last = best;
+    if (tileHasRecords(m_menuLevel)) {
+        best = p_rstr(m_records[kRecordBest + base], kScoreDigits, u"0");
+        last = p_rstr(m_records[kRecordLast + base], kScoreDigits, u"0");
+    }
     p_Text(right - kCornerInset, 24, u"Best", 2, 1, 0);
-    p_Text(right - kCornerInset, 12, p_rstr(best, kScoreDigits, u"0"), 2, 1, 0);
+    p_Text(right - kCornerInset, 12, best, 2, 1, 0);
     p_Text(right - kCornerInset, bottom - 24, u"Last", 2, 1, 0);
-    p_Text(right - kCornerInset, bottom - 12, p_rstr(last, kScoreDigits, u"0"), 2, 1, 0);
+    p_Text(right - kCornerInset, bottom - 12, last, 2, 1, 0);
 
     if (m_pointerLatch == 0 && m_detailSlide == 0 &&
         (p_MouseIn_Centered(right, 0, kCornerBoxW, kCornerBoxH) ||
